Loading a conversion video file applies the validation hook for the frame rate alone, so a derived class that limits the picture size or an aspect ratio still receives unrestricted stored values. Loaded values of this class should respect the same limits as its setters, with the record layout unchanged.

LoadSelf reads the size and the three aspect ratios straight into their fields and leaves them as they were stored. The frame rate alone goes through a local and then ValidateFrameRate. The class declares a virtual validator for each of these values, and its setters consult them, so a derived class is meant to restrict a value by overriding the hook. That restriction is lost as soon as an object is loaded from a record written by a looser version or edited by hand.

Take a derived class whose ValidateWidth caps the width at 1920, and a record that holds 4000. Today mWidth is 4000 after loading, although SetWidth(4000) on the same object stores 1920. With the validators applied on loading, mWidth becomes 1920. For a plain CConversionVideoFile the result does not change: its width, height and ratio validators return their argument, so 4000 stays 4000 and a ratio of 1.7778 stays 1.7778. A stored frame rate of -25 still becomes 0.

I could call the setters from LoadSelf instead, but they also send change notifications and run the side-effect hooks, which would make loading behave like a series of user changes. Calling only the validators avoids that. I keep all reads together in their present order, because the record depends on it, and validate once the last value is read. The validators then run in property order, so a ratio validator that looks at the size finds the accepted width and height.

One limit concerns derived classes with fields of their own. If they call this LoadSelf first, as the persistence convention asks, their validators run before those fields are loaded and should not depend on them. A stored 0 also reaches the validators, so an override with a minimum raises it just as the setter would. A test should load a record through a derived class with narrowed size and ratio validators, check the restricted values, and confirm that the base class returns the same record unchanged. The comments that call the frame rate the one checked value have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Adds picture size, frame rate and three aspect ratios to a conversion file, all starting at
- * zero. They are stored after the base record in a fixed order. The frame rate is the one value
- * checked on loading, so that it is either positive or zero.
+ * zero. They are stored after the base record in a fixed order. On loading, each of them passes
+ * through its validator, so the limits of a derived class hold for stored values too. In this
+ * class only the frame rate is restricted, so that it is either positive or zero.
  */
 #include "zkmedia/ConversionVideoFile.h"
 
@@ -63,8 +64,8 @@
 void CConversionVideoFile::LoadSelf(CPersistStorage& storage)
 {
     CConversionMediaFile::LoadSelf(storage);
-    // The local holds the raw number until it has been checked. The other values are read into
-    // their fields unchanged.
+    // The local holds the raw frame rate until it has been checked. The other values are read into
+    // their fields and checked there once the whole record has been read.
     double frameRate = 0;
     storage.Load(mWidth);
     storage.Load(mHeight);
@@ -72,7 +73,14 @@
     storage.Load(mOriginalAspectRatio);
     storage.Load(mInputAspectRatio);
     storage.Load(mOutputAspectRatio);
+    // Only the validators run here. The setters would also notify listeners and run the side
+    // effects, which loading does not do.
+    mWidth = ValidateWidth(mWidth);
+    mHeight = ValidateHeight(mHeight);
     mFrameRate = ValidateFrameRate(frameRate);
+    mOriginalAspectRatio = ValidateOriginalAspectRatio(mOriginalAspectRatio);
+    mInputAspectRatio = ValidateInputAspectRatio(mInputAspectRatio);
+    mOutputAspectRatio = ValidateOutputAspectRatio(mOutputAspectRatio);
 }
 
 double CConversionVideoFile::ValidateFrameRate(double value)
